The layout code in buildSeats() and decorate() is harder to follow than its job requires. The rule for centring a child on its parent is written out separately for the name labels, the turn overlays and the removed marks. Every popup piece carries its own null check in front of its position. The name plates are turned in a second loop, far from where they are created, and in decorate() a local called star hides the member star. Please simplify this so that a layout change is made in one place. The boards must look and behave exactly as they do now.

The weakness is in how the layout is written, not in what it produces. Three pieces of code centre a child on its parent: the name label on its plate, the turn overlay on the board picture and the removed mark on the same picture. Each one copies the parent's content size into a local and then halves width and height by hand. The popup rows repeat a different pattern, where nine statements in two loops test a pointer and then call setPosition() on that same pointer. The numbers that matter, such as 180 and y - 10, sit behind a repeated array expression.

Two further points make the code slower to read. The name plates get their position and scale in the first loop of buildSeats(), but their rotation comes from a separate loop at the end, which has to check namePlate[c] for null again. In decorate(), the sparkle sprite is a local named star, which hides the member star that supplies removeRowStep a little further down. The code already needs a two-line comment to warn about that, and a better name removes the need for the warning.

For the centring I want one small function in the anonymous namespace, centreOf(), which takes a node and returns half its content size as a Vec2. It belongs in this file because it needs no class state and no header declaration. It returns a point instead of moving the child itself, because the callers differ: the label and overlay stay where they are created, while the mark is first moved from another parent under a retain() and release() pair. A function that also added the child would have to take a z-order and handle that reference counting, which is more machinery than three callers justify.

For the popup pieces I want placeAt(), which calls setPosition() when the node exists and does nothing otherwise. It takes an engine::Node*, so it accepts both the sprites and the labels of a row. An alternative is a table of pieces and offsets walked by a loop. But the rows mix fixed x values, the panel's middle and different y offsets, so a table would hide the coordinates again. One plain call per piece keeps each coordinate next to the name of the thing it positions.

The rotation moves into the loop that creates the plates, next to setScale(). The exact spot matters. Further down in that loop, a missing name label leads to a continue, while the separate loop today turns every plate that exists, with or without a label. If the rotation came after the label check, a plate without a label would stay unturned. Directly after setScale(), it runs for exactly the same plates as before, because the only continue ahead of it is the one for a missing plate.

Turning the plate earlier has no effect on the label either. The label is a child of the plate and is centred by the plate's content size, which is separate from its scale and rotation in Node. A rotation set before the label is added therefore gives the same final transform as one set afterwards. The angle table is chosen by the same expression, with the six-colour table for six colours and the five-colour table otherwise. Only the selection has to move ahead of the loop so that the pointer is available there.

An example shows that the positions do not move. Take a name plate whose content size is 200 by 60. Today plate.width / 2 and plate.height / 2 put the label at (100, 30). With centreOf(namePlate[c]), the same two divisions give a Vec2 of (100, 30), and the two-float setPosition() in Node only builds such a Vec2 and forwards it. For colour 5, the rotation is angles[4] in both versions, because the index remains c - 1.

The popup rows work out the same way. For r = 2, y is 580 - 80 = 500, so rankBadge[2] goes to (100, 500) and rankToken[2] to (180, 490), before and after. With the default removeRowStep of 100, colour 5 has y = 570 - 400 = 170, and rowName[5] stays at (120, 167). If rowName[5] is null, today's if skips it, and placeAt() skips it for the same reason. The remaining pieces of that row are still placed, since each call tests only its own node.

For the overlays and the marks, I compute the picture's centre once before the loop, just as the size is read once today. Adding an overlay or a mark as a child does not resize the picture, so a value read up front stays correct for every colour. centreOf() itself does not test for null, and I think that is right: its callers are already inside a check for the plate, the picture or colourPanel. The check on colourPanel has to stay for the same reason, because the horizontal middle of the remove-player rows comes from that panel.

In the token loop, I call the sprite sparkle, which is also the name onPulse() uses for the child it looks up by tag. The shared animation holds that name today, so it becomes twinkle. The tag 1, the node name "cookeryStar", the position (14, 42) and the hidden start are untouched, and so is the order of the checks. When the animation is null, the sprite is still added without an action, exactly as now.

The change has to hold for both boards. PlayArea_6_PL constructs this class with its own StarBoardValues, so it probably runs the same layout code with six colours and a different row step. Nothing in the class interface changes: namePlate, turnOverlay and the constructor keep their types, and the new functions are local to this file. No subclass or test has to be adapted.

A test should pin down the visible layout for five and for six colours. It should check that each label sits at half its plate's content size, that each plate's rotation equals the table entry at c - 1, and that overlays and marks sit at the centre of the picture. It is also worth checking one result row and the last remove-player row against the numbers above, and that each sparkle is still found under tag 1 and starts hidden. The case of a plate without a label is harder to set up, so the position of the rotation ahead of that check deserves a careful look in review.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// The middle of a node in its own unscaled coordinates: where a child goes to be centred on it.
+engine::Vec2 centreOf(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// For pieces that may not exist, as when a picture failed to load: a null node is skipped.
+void placeAt(engine::Node* node, float x, float y) {
+    if (node) node->setPosition(x, y);
+}
+
 }  // namespace
 
 // The ludo:: qualifier is needed: an unqualified call would find this member and recurse.
@@ -81,6 +92,8 @@
     // Layout is in units of a 640 by 1136 design, with each axis stretched separately: a 720 by
     // 1280 screen gives sx = 1.125 and sy of about 1.127.
     const float sx = screenSize.width / 640, sy = screenSize.height / 1136;
+    // Plates turn towards their players; the last colour's, at the bottom edge, stays upright.
+    const float* angles = b.colours == 6 ? bg::board6::kNamePlateAngle : bg::board5::kNamePlateAngle;
     for (int c = 1; c <= b.colours; ++c) {
         // The same plate pictures serve both board sizes. A colour whose plate is missing gets no
         // name label either, as the label is the plate's child.
@@ -88,6 +101,8 @@
         if (!namePlate[c]) continue;
         namePlate[c]->setPosition(design(b.namePos[c].x, b.namePos[c].y));
         namePlate[c]->setScale(sx, sy);
+        // The angle tables start at 0 while colours start at 1.
+        namePlate[c]->setRotation(angles[c - 1]);
         boardLayer->addChild(namePlate[c], 2);
         // Names are shown as they were typed, never used as a format.
         nameLabel[c] = engine::Label::createWithTTF(Player_name_color_wice[c], "ARLRDBD.ttf", 30);
@@ -95,8 +110,7 @@
         nameLabel[c]->setTextColor(engine::Color4B(0, 0, 0, 255));
         nameLabel[c]->enableGlow(engine::Color4B(255, 255, 255, 255));
         // The label is centred in the plate's own coordinates and inherits its scale and rotation.
-        const engine::Size plate = namePlate[c]->getContentSize();
-        nameLabel[c]->setPosition(plate.width / 2, plate.height / 2);
+        nameLabel[c]->setPosition(centreOf(namePlate[c]));
         const float width = nameLabel[c]->getContentSize().width;
         // Shrinks long names only: a width of 200 gives 0.7.
         nameLabel[c]->setScale(width > 140 ? 140 / width : 1.0f);
@@ -109,31 +123,26 @@
         boardSprite->setPosition(design(320, 568));
         boardSprite->setScale(star.pictureScale * sx, star.pictureScale * sy);
         boardLayer->addChild(boardSprite);
-        const engine::Size size = boardSprite->getContentSize();
+        const engine::Vec2 centre = centreOf(boardSprite);
         for (int c = 1; c <= b.colours; ++c) {
             // Overlays are children of the picture, so they are centred by its unscaled size and
             // follow its scale.
             turnOverlay[c] = engine::Sprite::create(numbered(star.turnPattern, c));
             if (!turnOverlay[c]) continue;
-            turnOverlay[c]->setPosition(size.width / 2, size.height / 2);
+            turnOverlay[c]->setPosition(centre);
             turnOverlay[c]->setVisible(false);
             turnOverlay[c]->runAction(engine::RepeatForever::create(
                 engine::Sequence::create(engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f))));
             boardSprite->addChild(turnOverlay[c]);
         }
     }
-    // Plates turn towards their players; the last colour's, at the bottom edge, stays upright.
-    const float* angles = b.colours == 6 ? bg::board6::kNamePlateAngle : bg::board5::kNamePlateAngle;
-    // The angle tables start at 0 while colours start at 1.
-    for (int c = 1; c <= b.colours; ++c)
-        if (namePlate[c]) namePlate[c]->setRotation(angles[c - 1]);
 }
 
 void PlayArea_5_PL::decorate() {
     const int n = setup.board.colours;
     // The removed-colour marks are drawn for the board picture: they sit on it, scaled with it.
     if (boardSprite) {
-        const engine::Size size = boardSprite->getContentSize();
+        const engine::Vec2 centre = centreOf(boardSprite);
         for (int c = 1; c <= n; ++c) {
             engine::Sprite* mark = removedMark[c];
             if (!mark) continue;
@@ -141,7 +150,7 @@
             // it. The extra reference keeps the mark alive until the picture has taken it over.
             mark->retain();
             mark->removeFromParent();
-            mark->setPosition(size.width / 2, size.height / 2);
+            mark->setPosition(centre);
             // The picture's scale already applies to its children, so the mark's earlier scale
             // must not be added to it.
             mark->setScale(1);
@@ -150,42 +159,40 @@
         }
     }
     // One animation is shared by all tokens; each sparkle gets its own Animate action around it.
-    engine::Animation* sparkle =
+    engine::Animation* twinkle =
         engine::Animation::create(engine::Animation::numberedFiles("cookery_star_%d.png", 1, 3), 0.1f);
     for (int c = 1; c <= n; ++c) {
         for (int k = 1; k <= ludo::kTokens; ++k) {
-            // This local hides the member star inside the loop; star.removeRowStep further down is
-            // the member again.
-            engine::Sprite* star = engine::Sprite::create("cookery_star_1.png");
-            if (!star || !cookerySprite[c][k]) continue;
-            star->setPosition(14, 42);
+            engine::Sprite* sparkle = engine::Sprite::create("cookery_star_1.png");
+            if (!sparkle || !cookerySprite[c][k]) continue;
+            sparkle->setPosition(14, 42);
             // onPulse() finds the sparkle by this tag, so the two must stay equal.
-            star->setTag(1);
-            star->setName("cookeryStar");
-            star->setVisible(false);
-            if (sparkle) star->runAction(engine::RepeatForever::create(engine::Animate::create(sparkle)));
-            cookerySprite[c][k]->addChild(star);
+            sparkle->setTag(1);
+            sparkle->setName("cookeryStar");
+            sparkle->setVisible(false);
+            if (twinkle) sparkle->runAction(engine::RepeatForever::create(engine::Animate::create(twinkle)));
+            cookerySprite[c][k]->addChild(sparkle);
         }
     }
     // Result rows 80 units apart from 580 down; remove-player rows by the board's own step.
     for (int r = 1; r < ludo::kSlots; ++r) {
         const float y = 580.0f - 80.0f * (r - 1);
-        if (rankBadge[r]) rankBadge[r]->setPosition(100, y);
-        if (rankToken[r]) rankToken[r]->setPosition(180, y - 10);
-        if (rankName[r]) rankName[r]->setPosition(210, y - 10);
-        if (rankResult[r]) rankResult[r]->setPosition(420, y - 10);
+        placeAt(rankBadge[r], 100, y);
+        placeAt(rankToken[r], 180, y - 10);
+        placeAt(rankName[r], 210, y - 10);
+        placeAt(rankResult[r], 420, y - 10);
     }
     if (colourPanel) {
-        const float middle = colourPanel->getContentSize().width / 2;
+        const float middle = centreOf(colourPanel).x;
         for (int c = 1; c <= n; ++c) {
             // With the default step of 100, colour 1 sits at 570 and colour 5 at 170. More rows
             // need a smaller step to fit the same height.
             const float y = 570.0f - star.removeRowStep * (c - 1);
-            if (rowBox[c]) rowBox[c]->setPosition(middle, y);
-            if (rowToken[c]) rowToken[c]->setPosition(90, y);
-            if (rowName[c]) rowName[c]->setPosition(120, y - 3);
-            if (rowRemoveButton[c]) rowRemoveButton[c]->setPosition(500, y);
-            if (rowCover[c]) rowCover[c]->setPosition(middle, y);
+            placeAt(rowBox[c], middle, y);
+            placeAt(rowToken[c], 90, y);
+            placeAt(rowName[c], 120, y - 3);
+            placeAt(rowRemoveButton[c], 500, y);
+            placeAt(rowCover[c], middle, y);
         }
     }
 }
